On Windows, the tests get nothing of what a command writes to standard error. That text goes to the test program's own standard error, and the `errors` field of the `Outcome` stays empty, so no test can check it there. A run through `run_command` should hand its standard error to the tests apart from its standard output, with plain "\n" for each CR LF, however much it writes to either. The rule that a bare LF fails the test should keep applying to standard output only. Programs started directly through `start_process` should keep the test program's standard error.

`run_command` makes a single pipe and passes its write end to `start_process` as the child's standard output. The `start_process` overload that takes a directory sets `hStdError` to `GetStdHandle(STD_ERROR_HANDLE)`, which is the standard error of the test program itself. Whatever a run writes there passes straight through to the console or log of the tests, and `run_command` never has it in hand. The `Outcome` at the end is built from two values, the status and the converted output.

`Outcome` has a third member, `errors`, which defaults to an empty string and is described as standard error where the host lets it be read apart. Windows does let it be read apart, since `STARTUPINFOA` takes a separate handle for it. The empty string is therefore only a result of how the child is started here. It is also misleading, because a test cannot tell a silent run from one that complained.

Take a run that writes "ok\r\n" to standard output and "bad\r\n" to standard error and exits with status 2. At present the result is status 2, output "ok\n" and errors "", while "bad" shows up somewhere in the output of the test program. With the change the result is status 2, output "ok\n" and errors "bad\n", and the test program's own standard error gets nothing from that run. Anyone who used to read those messages in the test log has to print `errors` from the test instead.

The simplest way to catch the text would be to give the child the same write end for both streams. That mixes the two, though, and the tests compare `output` byte for byte, so a message on standard error would spoil expectations that hold today. It would also leave `errors` empty, which is the gap I want to close. So standard error needs a second pipe.

Two pipes bring a danger that one pipe does not have. If I read standard output to its end and only then turn to standard error, a child that fills the second pipe blocks in its write. It then never closes its standard output, and my `ReadFile` on the first pipe waits forever. A few lines of messages would fit in the buffer and hide this, but a run with many complaints would hang the whole test program. Both pipes have to be drained at the same time.

I drain standard error on a second thread while the calling thread reads standard output as it does now. I use `CreateThread` rather than `std::thread`, because the code already works directly with the Windows API, and some MinGW toolchains come without `std::thread`. A comment here mentions Wine, so such a toolchain is probably in use. Polling both pipes with `PeekNamedPipe` would avoid the thread, but it needs a sleep interval and a more awkward test for the end of each stream. A temporary file would avoid it too, but then a file has to be named and cleaned up for each run.

Since the two streams need the same steps, I put them in a small `Pipe` struct: create the pipe, make the read end non-inheritable, close the write end, and read until the end. The read end must not be inherited, for the same reason as today's call to `SetHandleInformation`: the child has no business holding it. The write ends must both be closed in the parent once the child has its copies, because a read only reports the end when no write end remains open. The destructor closes whatever is still open, so a `start_process` failure that throws out of `run_command` no longer leaves the pipe handles behind.

The thread starts after the child has started and after the parent has closed its write ends. If the child cannot be started, there is then no reader thread waiting on a pipe whose write end is still open. The calling thread waits for the reader before it looks at `errors.text`, so the string is never read while it is still being filled. That wait comes before the existing `WaitForSingleObject` on the process, and the exit status is fetched as before.

The header declares `start_process` in two forms, and the Windows tests can call either of them directly with handles of their own. I cannot add a parameter to those without touching the header, and callers who start a program themselves have no reason to lose its messages. So the body moves to an internal function, `start_with_errors`, which takes one more handle. The overload with a directory becomes a call to it with `GetStdHandle(STD_ERROR_HANDLE)`, so it behaves as it does today. The short overload still forwards to that one with a null directory.

The line break rule needs some care. `without_crlf` does two jobs now: it turns each CR LF into "\n", and it adds a test failure for each bare LF it meets. I want the conversion for both streams but the failure for standard output only. I do not know that `twk` promises CR LF on standard error, and other programs run through `run_command` may write there too. Failing tests over that would be a new demand that nobody has made.

So I split the check out into `expect_crlf`, and `without_crlf` only converts. The check looks at the byte before each LF. This finds the same LFs as today, because the present loop skips an LF exactly when a CR stands right before it. For standard output of "a\nb\r\n", both the present and the new code add one failure, with the same message, and hand over "a\nb\n". The same bytes on standard error give "a\nb\n" with no failure. For "\r\r\n", both the old and the new conversion keep the first CR and give "\r\n" without a failure.

The comment at the top says that every run's console output must use CR LF. Once standard error is captured as well, that wording would claim too much, so it should speak of standard output and say how standard error is treated. One thing still has to be checked: a test shared by both hosts that compares `errors` now sees real text on Windows. Such a test probably expects what the POSIX side already delivers, in which case the plain "\n" form is what it needs.

A test should pin down three things. A command that writes different text to each stream must have each text in its own member, with the right status. A command that writes several hundred kilobytes to standard error before anything on standard output must finish with all of it captured, since that is the case that would hang if the pipes were read one after the other. And a bare LF on standard error must come through unchanged without failing the test.

@@ -1,6 +1,8 @@
-// The scratch tree and the runs of twk on Windows. Every run's console
+// The scratch tree and the runs of twk on Windows. Every run's standard
 // output must use CR LF for each line break; it is handed to the tests with
-// plain "\n", so that one set of expectations serves both hosts.
+// plain "\n", so that one set of expectations serves both hosts. Standard
+// error is captured apart and handed over in the same form, but a bare LF
+// in it is let through.
 #include "tests/e2e/scratch.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +64,18 @@
   return out + "\"";
 }
 
+// Fails the test for each LF in output that has no CR before it.
+void expect_crlf(const std::string& output) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\n' && (i == 0 || output[i - 1] != '\r'))
+      ADD_FAILURE() << "a bare LF in the console output: " << output;
+  }
+}
+
+// output with "\n" for each CR LF; everything else stays as it is.
 std::string without_crlf(const std::string& output) {
   std::string text;
   for (std::size_t i = 0; i < output.size(); ++i) {
-    if (output[i] == '\n') ADD_FAILURE() << "a bare LF in the console output: " << output;
     if (output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n') {
       text += '\n';
       ++i;
@@ -76,16 +86,55 @@
   return text;
 }
 
-}  // namespace
+// A pipe from a run to the tests. The run inherits the write end only.
+struct Pipe {
+  Pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("pipe");
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~Pipe() {
+    close_write_end();
+    CloseHandle(read_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 
-PROCESS_INFORMATION start_process(std::string command_line, HANDLE input, HANDLE output,
-                                  const char* directory) {
+  // To be called once the run has its own copy: while any write end is
+  // open, read_all does not come to an end.
+  void close_write_end() {
+    if (write_end) CloseHandle(write_end);
+    write_end = nullptr;
+  }
+
+  // Appends to text what is written until the last write end is closed.
+  void read_all() {
+    char buffer[65536];
+    DWORD got;
+    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+      text.append(buffer, got);
+  }
+
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  std::string text;
+};
+
+// read_all as the body of a thread.
+DWORD WINAPI read_pipe(void* pipe) {
+  static_cast<Pipe*>(pipe)->read_all();
+  return 0;
+}
+
+// start_process with a handle for standard error too.
+PROCESS_INFORMATION start_with_errors(std::string command_line, HANDLE input, HANDLE output,
+                                      HANDLE errors, const char* directory) {
   STARTUPINFOA start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = input;
   start.hStdOutput = output;
-  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  start.hStdError = errors;
   PROCESS_INFORMATION process{};
   // Under Wine a start now and then fails for a moment while the last
   // process is still being ended: a few more tries before the test fails.
@@ -101,32 +150,42 @@
   }
 }
 
+}  // namespace
+
+PROCESS_INFORMATION start_process(std::string command_line, HANDLE input, HANDLE output,
+                                  const char* directory) {
+  return start_with_errors(std::move(command_line), input, output, GetStdHandle(STD_ERROR_HANDLE),
+                           directory);
+}
+
 PROCESS_INFORMATION start_process(std::string command_line, HANDLE input, HANDLE output) {
   return start_process(std::move(command_line), input, output, nullptr);
 }
 
 Outcome run_command(const std::vector<std::string>& command, const std::string& directory) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end, write_end;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("pipe");
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  Pipe output, errors;
   HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0,
                                nullptr);
   std::string line;
   for (const std::string& argument : command) line += (line.empty() ? "" : " ") + quoted(argument);
-  PROCESS_INFORMATION process = start_process(line, nothing, write_end, directory.c_str());
-  CloseHandle(write_end);
+  PROCESS_INFORMATION process =
+      start_with_errors(line, nothing, output.write_end, errors.write_end, directory.c_str());
+  output.close_write_end();
+  errors.close_write_end();
   CloseHandle(nothing);
-  std::string output;
-  char buffer[65536];
-  DWORD got;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    output.append(buffer, got);
-  CloseHandle(read_end);
+  // Both pipes are read at once: a run that fills one of them waits until
+  // it is read, and would never come to the end of the other.
+  HANDLE reader = CreateThread(nullptr, 0, read_pipe, &errors, 0, nullptr);
+  if (!reader) throw std::runtime_error("thread");
+  output.read_all();
+  WaitForSingleObject(reader, INFINITE);
+  CloseHandle(reader);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return Outcome{static_cast<int>(status), without_crlf(output)};
+  expect_crlf(output.text);
+  return Outcome{static_cast<int>(status), without_crlf(output.text), without_crlf(errors.text)};
 }
